When a discovery test fails, the output says only which check failed. By then the fixture has thrown away its registry and its noted texts. A bare `ASSERT_FALSE(Discover())` does not say which libraries were in place, with what permissions, or what was registered. Please have a failed discovery test print what it did through the fixture, the start-up texts and alerts that were noted, the contents of its program folder with mode and owner, and the components in the fixture's registry. Passing tests should print nothing extra, and clean-up must still run after a failure.

`TearDown` begins by resetting `registry_`, whether the test passed or failed. The program folder probably goes later in the same function, and `statuses_` and `alerts_` are emptied by the next `SetUp`. A failed assertion is therefore the only thing left to read, although at the start of `TearDown` the fixture still holds almost everything that would explain it.

The gap is widest for discovery itself. `Discover` returns what `FailureOf` caught around `DiscoverExtensions`, and the tests write `ASSERT_FALSE(Discover())`. GoogleTest then reports that a value was true where false was expected. When a later lookup gives null instead, the message does not say whether the library was absent, was passed over or registered another code.

The start of `TearDown` is the right moment to gather this, before `registry_.reset()`. GoogleTest calls `TearDown` even after a fatal failure in the test body, and `HasFailure()` covers both `EXPECT` and `ASSERT` failures as well as exceptions that it caught. When `HasFailure()` is false the block is skipped, so a passing test prints nothing more than it does today.

One alternative is to keep the folder of a failed test on disk. That would preserve the files but not the registry, the alerts or the order of the steps, and it would leave litter in the temporary directory. It is also of little use on a build machine whose temporary files are discarded. Another alternative is to add messages to the individual assertions, but that would repeat the same text in many tests and miss the ones written later.

The folder listing alone is not enough, because a name in it does not say where the file came from. `Install("TestExtension.so", "Versions.so", "discovery-extensions.rsrc")` leaves `Versions.so` and `Versions.DTA`, and neither name mentions the stand-in or the resource file. So I keep a list of steps, `gSteps`, which `Install`, `MakeRegistry` and `Discover` extend. For that call the step reads `install Extensions/Versions.so from TestExtension.so with companion discovery-extensions.rsrc`, whereas today nothing is noted.

`gSteps` lives in the unnamed namespace, because a new data member would need a change to the class declaration. The fixture already keeps the texts noted by its hooks in static lists, so this follows its existing habit. It also needs the same care: `SetUp` has to clear it next to `statuses_` and `alerts_`, or a failed test would print the steps of the tests before it.

`Install` notes its step before it calls `copy_file`. That call throws when the target already exists, and a step noted afterwards would be missing from exactly the report that needs it. With the chosen order, the attempted copy is the last step printed. The path is given relative to `root_`, so it matches the form used in the folder listing.

`Discover` adds its step before the run and completes the text afterwards with either `completed` or `ended by a failure`. If an exception that `FailureOf` does not catch passes through, the step stays without an outcome, which is itself informative. The result still goes back to the caller as the same `std::optional<CaughtFailure>`. I do not print the failure's code, because I would first have to check which fields `CaughtFailure` has, and the outcome already separates a raised failure from a component that was simply not found.

The folder listing includes permission bits and the owner because the tests vary exactly those. One of them sets `GroupWritable.so` to 0775 and another gives `Foreign.so` to user 65534. The first appears as `Extensions/GroupWritable.so, mode 775, owner` followed by the user's number and the size in bytes. I use `lstat`, so that a symbolic link is described as the link and not as its target.

The listing must not throw. An exception at the top of `TearDown` would skip the clean-up below it and carry the hooks and global pointers into the next test. `FolderLines` therefore uses the `std::error_code` forms of the directory iterator and passes over folders that it may not read. If the walk still fails, for example because `SetUp` never created the folder, the report gets a `listing stopped` line with the system's message. The lines are sorted because directory order is unspecified, and two reports should be easy to compare.

For the registry I read `registry_`, the one that `MakeRegistry` creates. A test that builds a registry of its own in its body has probably destroyed it by then, so that one cannot be reported. Every family gets a line with its component count even when the count is zero. An empty family can thus be told apart from a missing registry, which prints `none`. For a component with a module, the module's path is added, which shows which installed file supplied it.

Family and component codes are numbers such as 0x7466616D, which nobody reads at sight. `PrintableCode` takes the bytes from the highest down, so this value prints as `tfam`, the same text that the tests' constants carry in their comments. A byte outside the printable ASCII range becomes a question mark, so a damaged identifier cannot put control characters into the output.

The five parts share `ReportLines`, which prints a title and then the lines, or `none` when there are none. An explicit `none` matters for the alerts and statuses, since the absence of an expected alert is often the finding. The report is collected in an `std::ostringstream` and written to standard output in one go, where GoogleTest prints its own messages.

No existing check changes, and no result that a test receives changes. To verify the feature I would temporarily break one expectation in a discovery test and look for the steps, the folder and the families in the output. I would then confirm that the next test starts with an empty step list. A permanent test would have to run a deliberately failing test inside another, which seems more machinery than this report deserves.

@@ -3,12 +3,20 @@
  * back afterwards. SetUp installs the hooks, folder, file types and resource file; a test then
  * calls MakeRegistry, places libraries with Install, runs Discover and looks up results with Find.
  * The hooks are functions without captures, so what they note goes into static lists that all
- * tests share and SetUp empties.
+ * tests share and SetUp empties. After a failed test, TearDown first prints what the test did and
+ * the state it ended with, since the registry and the folder are gone afterwards.
  */
 #include "tests/support/components/DiscoveryTestSupport.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <system_error>
+
+#include "components/ExtensionModule.h"
 #include "components/HostEntries.h"
 #include "foundation/files/FileTypes.h"
 #include "foundation/files/FourCharCode.h"
@@ -29,6 +37,65 @@
     return new TXCodeEntries(module);
 }
 
+// What the running test did through the fixture, in order, for the report of a failed test.
+std::vector<std::string> gSteps;
+
+// The code as four characters, with a question mark for each byte that does not print.
+std::string PrintableCode(uint32_t code) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        char byte = static_cast<char>((code >> shift) & 0xFF);
+        text += byte >= ' ' && byte <= '~' ? byte : '?';
+    }
+    return text;
+}
+
+// The files and folders below the root, sorted, since the system lists them in no fixed order.
+// Errors are taken as codes: an exception here would keep TearDown from cleaning up.
+std::vector<std::string> FolderLines(const fs::path& root) {
+    std::vector<std::string> lines;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(
+        root, fs::directory_options::skip_permission_denied, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        struct stat status;
+        if (lstat(entry->path().c_str(), &status) != 0) continue;
+        std::ostringstream line;
+        line << entry->path().lexically_relative(root).string()
+             << (S_ISDIR(status.st_mode) ? "/" : "") << ", mode " << std::oct
+             << (status.st_mode & 07777) << std::dec << ", owner " << status.st_uid << ", "
+             << status.st_size << " bytes";
+        lines.push_back(line.str());
+    }
+    std::sort(lines.begin(), lines.end());
+    if (error) lines.push_back("listing stopped: " + error.message());
+    return lines;
+}
+
+// Every family, also an empty one, followed by its components; nothing without a registry.
+std::vector<std::string> RegistryLines(const TComponentRegistry* registry) {
+    std::vector<std::string> lines;
+    int32_t count = registry != nullptr ? registry->CountFamilies() : 0;
+    for (int32_t index = 1; index <= count; ++index) {
+        const ComponentFamily* family = registry->GetFamilyAt(index);
+        lines.push_back("family " + PrintableCode(family->familyCode) +
+                        ", components: " + std::to_string(family->components.size()));
+        for (const auto& record : family->components) {
+            std::string line =
+                "  " + PrintableCode(record->GetComponentID()) + " \"" + record->GetName() + "\"";
+            if (const ExtensionModule* module = record->GetModule())
+                line += " from " + module->GetPath();
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+void ReportLines(std::ostream& out, const char* title, const std::vector<std::string>& lines) {
+    out << "  " << title << ":" << (lines.empty() ? " none" : "") << "\n";
+    for (const std::string& line : lines) out << "    " << line << "\n";
+}
+
 }  // namespace
 
 void DiscoveryTest::SetUp() {
@@ -37,6 +104,7 @@
     ResetComponentHooks();
     statuses_.clear();
     alerts_.clear();
+    gSteps.clear();
     // The process id and the test's name keep tests that run at the same time apart, and the
     // removal below clears anything left by an earlier process with the same id.
     root_ =
@@ -73,6 +141,19 @@
 }
 
 void DiscoveryTest::TearDown() {
+    if (HasFailure()) {
+        std::vector<std::string> alerts;
+        for (const Alert& alert : alerts_)
+            alerts.push_back(std::to_string(alert.id) + " \"" + alert.text + "\"");
+        std::ostringstream report;
+        report << "Discovery state at the end of the failed test:\n";
+        ReportLines(report, "steps", gSteps);
+        ReportLines(report, "start-up statuses", statuses_);
+        ReportLines(report, "alerts", alerts);
+        ReportLines(report, "program folder", FolderLines(root_));
+        ReportLines(report, "registry", RegistryLines(registry_.get()));
+        std::cout << report.str() << std::flush;
+    }
     // The registry goes before the host entry table, the reverse of the order in which
     // MakeRegistry creates them.
     registry_.reset();
@@ -100,6 +181,7 @@
     BuildHostEntryTable();
     registry_ = std::make_unique<TComponentRegistry>();
     RegisterTestFamilies(*registry_);
+    gSteps.push_back("make registry");
 }
 
 fs::path DiscoveryTest::Install(const char* library, const std::string& name, const char* companion,
@@ -107,6 +189,9 @@
     fs::path into = folder.empty() ? extensions_ : folder;
     fs::create_directories(into);
     fs::path target = into / name;
+    // Noted before the copying, so that a copy that throws is the last step in the report.
+    gSteps.push_back("install " + target.lexically_relative(root_).string() + " from " + library);
+    if (companion != nullptr) gSteps.back() += std::string(" with companion ") + companion;
     // copy_file throws when the target exists, so a name can be installed only once in a folder.
     fs::copy_file(fs::path(VELMORA_EXTENSIONS_DIR) / library, target);
     // The companion sits beside the library under the same stem: "Foo.so" gets "Foo.DTA". The
@@ -118,7 +203,10 @@
 }
 
 std::optional<CaughtFailure> DiscoveryTest::Discover(const RequiredComponentList* filter) {
-    return FailureOf([&] { DiscoverExtensions(filter); });
+    gSteps.push_back(filter != nullptr ? "discover with a filter" : "discover");
+    std::optional<CaughtFailure> failure = FailureOf([&] { DiscoverExtensions(filter); });
+    gSteps.back() += failure.has_value() ? ", ended by a failure" : ", completed";
+    return failure;
 }
 
 // The array parameter admits only four-character literals plus their terminator. The lookup uses
